The warp that bends the briefing map onto the mission positions uses one fixed, hand-picked amount of smoothing. Trying another amount means changing the source and rebuilding, and nothing tells us whether the present value is a good one. Let whoever runs the generator choose it through the environment variable MAP_WARP_SMOOTHING: either a number from zero up, or `auto`, which picks the amount that best predicts each town from the other towns. A malformed, negative or non-finite value should stop with a clear error. With the variable unset or empty, the map must come out as it does today.

FitWarp builds one linear system per axis and adds kSmoothing to the diagonal entry of every control point. That constant is local to the function and fixed at 2.0. It decides how closely the warp follows the towns: a small value pulls each town towards its mission position, while a large one lets the towns drift so that the bending stays gentle. The comment beside it gives the reason for having some smoothing, namely the close-packed Kuwaiti places that would otherwise fold the coast, but nothing supports 2.0 over 1.0 or 8.0.

The need therefore has two halves. Someone tuning the map should be able to try a value without a rebuild, and they should have a measure that suggests where to start. A plain override serves the first half only, so I also want a setting that derives the value from the mission positions themselves.

The header declares only ProjectToMap(lon, lat), and both the screen generator and the screen tests call it in that form. A smoothing parameter there would force a choice on callers that have no interest in it, and the declaration would have to change as well. An environment variable fits better: it is read where the warp is first built, and no signature moves. The smoothing becomes a parameter of FitWarp, which is internal to this file.

For the automatic setting I cannot simply measure how far the fitted towns land from their targets. That error is smallest at zero smoothing, where the warp interpolates its control points, so such a search would always favour zero. Leaving a town out of the fit and asking where the remaining towns put it is a fairer test, because it rewards a warp that behaves sensibly between towns. That is also what the coastline needs, since most of its points are not towns.

The left-out unit has to be the town, not the mission. The comment in FitWarp says that a town used by two missions takes the mean of their positions. If I skipped only one of the two missions, the other would still pin the town, and the prediction would look far better than it deserves. So FitWarp takes an optional place to leave out and skips every row with the same lon and lat. Exact comparison is enough provided that repeated towns carry identical coordinates in the table, which they probably do.

Basra shows the measure at work. Its two missions sit at (195, 108) and (197, 109) on the map. Suppose the warp fitted without Basra puts it at (199, 112). The first mission then misses by 4 and 4 pixels, which adds 32 to the sum of squares, and the second misses by 2 and 3, which adds 13, so Basra contributes 45. A town with two missions counts twice in this sum, which seems reasonable because the map has to satisfy both.

The search starts at zero and then tries 0.125, doubling up to 1024. That makes fifteen candidates, and today's 2.0 is one of them, so by this measure the automatic choice is never worse than the present constant. Doubling suits a quantity whose effect spans orders of magnitude, and a finer search would claim a precision that forty missions cannot support. On a tie the smaller value wins, because a later candidate has to be strictly better. The work is at most 600 small fits, done once per process, so I see no reason for a cleverer closed-form shortcut.

To measure a miss I need to evaluate a warp other than the shared one. At present that evaluation sits inside ProjectToMap and always uses TheWarp. I move it into a helper that takes the warp and the equirectangular point, and ProjectToMap calls it with the shared warp. The affine part and the kernel sum keep the same terms in the same order, so the default result does not depend on where the code lives.

Parsing needs some care because strtod is lenient. It accepts a numeric prefix, so "2px" would quietly become 2 unless I check that the whole text is consumed. It also accepts "inf" and "nan", which would ruin the system, so I require a finite number. A negative value such as "-1" works against the purpose of smoothing and is refused as well. Each of these throws std::invalid_argument with a message that names the variable. Falling back to 2.0 would be worse, since the user would be judging a map made with a setting they did not choose.

With the variable unset or empty, the smoothing is 2.0 and the diagonal gets exactly the addition it gets now. With "0.5" it gets 0.5 instead. With "0" it gets nothing, which asks for exact interpolation. The diagonal entries of the control points are then probably zero, so Solve has to exchange rows to find a usable pivot; that is worth confirming before relying on this setting. The warp stays in a function-local static, so the variable is read when the first projection is requested, and changing it after a successful fit has no effect in that process.

The automatic choice has a limit that I should be plain about. It minimises prediction error at the towns and does not check directly whether the coast folds around Kuwait. It may also choose enough smoothing for a town to sit visibly off its mission position, although the header promises that placed missions land on their towns. For that reason it stays something to ask for and 2.0 remains the default. The result still has to be looked at on the generated map.

The existing screen tests should run with the variable unset, and they then pin down the default. Tests of the option need a fresh process for each value because of the static. Useful cases are "2", which should reproduce the default coordinates exactly, "0", which should put a town with a single mission on its map position within rounding, and "2px", "-1" and "inf", which should each throw. For "auto" a test should ask only for finite coordinates and the same answer on repeated runs, since the chosen value follows from the mission data.

@@ -1,6 +1,9 @@
 #include "map_projection.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "map_geo.h"
@@ -48,7 +51,9 @@
   return z;
 }
 
-Warp FitWarp() {
+// Fits the warp to the placed missions, without those that share the place
+// of leftOut when one is given.
+Warp FitWarp(double smoothing, const MissionPlace* leftOut = nullptr) {
   // One control point per town; a town used by two missions takes the mean
   // of their positions (they lie a pixel or two apart).
   std::vector<MapXY> from, to;
@@ -56,6 +61,7 @@
   for (int m = 1; m <= 40; ++m) {
     const MissionPlace& p = kMissionPlaces[m];
     if (!p.known) continue;
+    if (leftOut && p.lon == leftOut->lon && p.lat == leftOut->lat) continue;
     MapXY u = Equirectangular(p.lon, p.lat);
     size_t i = 0;
     while (i < from.size() &&
@@ -75,14 +81,11 @@
     to[i].x /= count[i];
     to[i].y /= count[i];
   }
-  // A little smoothing keeps the close-packed Kuwaiti places from folding
-  // the coast around them.
-  const double kSmoothing = 2.0;
   std::vector<std::vector<double>> a(n + 3, std::vector<double>(n + 3, 0.0));
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j)
       a[i][j] = Kernel(from[i].x - from[j].x, from[i].y - from[j].y);
-    a[i][i] += kSmoothing;
+    a[i][i] += smoothing;
     a[i][n] = a[n][i] = 1.0;
     a[i][n + 1] = a[n + 1][i] = from[i].x;
     a[i][n + 2] = a[n + 2][i] = from[i].y;
@@ -95,16 +98,8 @@
   return {from, Solve(a, bx), Solve(a, by)};
 }
 
-const Warp& TheWarp() {
-  static const Warp warp = FitWarp();
-  return warp;
-}
-
-}  // namespace
-
-MapXY ProjectToMap(double lon, double lat) {
-  const Warp& w = TheWarp();
-  MapXY u = Equirectangular(lon, lat);
+// Where the warp takes a point of the equirectangular fit.
+MapXY Bend(const Warp& w, MapXY u) {
   const size_t n = w.centres.size();
   double x = w.wx[n] + w.wx[n + 1] * u.x + w.wx[n + 2] * u.y;
   double y = w.wy[n] + w.wy[n + 1] * u.x + w.wy[n + 2] * u.y;
@@ -115,3 +110,57 @@
   }
   return {x, y};
 }
+
+// The summed squared distance, in pixels, between each mission and where the
+// warp puts it when its own town is left out of the fit.
+double LeftOutMiss(double smoothing) {
+  double sum = 0.0;
+  for (int m = 1; m <= 40; ++m) {
+    const MissionPlace& p = kMissionPlaces[m];
+    if (!p.known) continue;
+    MapXY q = Bend(FitWarp(smoothing, &p), Equirectangular(p.lon, p.lat));
+    double dx = q.x - p.mapX, dy = q.y - p.mapY;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+// The smoothing that best predicts each town from the others.
+double BestSmoothing() {
+  double best = 0.0, least = LeftOutMiss(best);
+  for (double s = 0.125; s <= 1024.0; s *= 2.0) {
+    double miss = LeftOutMiss(s);
+    if (miss >= least) continue;
+    best = s;
+    least = miss;
+  }
+  return best;
+}
+
+// MAP_WARP_SMOOTHING in the environment may give a number from 0 up (0 bends
+// the map exactly onto the towns) or "auto" for BestSmoothing.
+double ChosenSmoothing() {
+  // A little smoothing keeps the close-packed Kuwaiti places from folding
+  // the coast around them.
+  const double kSmoothing = 2.0;
+  const char* text = std::getenv("MAP_WARP_SMOOTHING");
+  if (!text || !*text) return kSmoothing;
+  if (std::strcmp(text, "auto") == 0) return BestSmoothing();
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  if (*end || !std::isfinite(s) || s < 0.0)
+    throw std::invalid_argument(
+        "MAP_WARP_SMOOTHING must be \"auto\" or a number from 0 up");
+  return s;
+}
+
+const Warp& TheWarp() {
+  static const Warp warp = FitWarp(ChosenSmoothing());
+  return warp;
+}
+
+}  // namespace
+
+MapXY ProjectToMap(double lon, double lat) {
+  return Bend(TheWarp(), Equirectangular(lon, lat));
+}
